The namespace provider tests let several faults through. The short-record check for SHGetFileInfoA runs with a provider that has no icon, so it succeeds whether or not the size is looked at. An icon index that is never written can pass as index 0, and the result of the open-icon call is thrown away. Please make those checks conclusive. Please also cover a desktop request that fails, a special folder that is found, the large icon sharing the small icon's index, one provider replacing another, and a removed provider no longer being asked for the desktop. Every existing check should stay.

These tests exist to show that the shell's entry points hand their work to the installed provider and pass its answer back. Some of the checks hold even when the behaviour they are named after is broken, and some plain cases are absent. I want to close both kinds of gap without changing anything the program does.

The clearest problem is in FileInfoFailsWithoutAnIconOrARecordBigEnough. The mock's GetIconName returns nullptr for the whole test, and the second call passes sizeof info - 1 and expects 0. The first call has just shown that a missing icon alone gives 0 with a full-sized record. The second result therefore says nothing about the size, because the missing icon is enough to explain it.

With values: on a 64-bit build SHFILEINFOA takes 360 bytes, so the call passes 359. If SHGetFileInfoA ignored cbFileInfo altogether, it would still find no icon and return 0, and the check would pass. When the provider answers "test-closed" instead, the same 359-byte request can give 0 only if the size is refused. A full-sized request with the same provider should then give a nonzero result, which rules out any other cause of failure.

I keep the existing test with both of its calls, since a request with neither an icon nor enough room should still fail. The conclusive case goes into a test of its own, where the provider always has an icon. There too I use WillRepeatedly, so the test does not say whether the provider may be asked before the size is refused.

FileInfoIconsComeFromTheProvidersNames has a quieter version of the same fault. It starts from SHFILEINFOA info{}, so iIcon is 0 before the call. If "test-closed" is the first name in the system image list, it probably sits at index 0. In that case a SHGetFileInfoA that returned the list but forgot to write iIcon would still lead to "test-closed". Setting iIcon to -1 before each request removes that coincidence, because ImageList_GetIconName answers nullptr for an index out of range and EXPECT_STREQ then fails.

The same test also ignores what the SHGFI_OPENICON call returns. The contract of SHGetFileInfoA is that SHGFI_SYSICONINDEX gives back the system image list, and this holds for the open icon as much as for the closed one. I compare the result with SystemImageList() on each request, not just the first.

The contract further says that one list of icon names serves both sizes, yet the test asks only with SHGFI_SMALLICON for the closed icon. I add a request with SHGFI_LARGEICON and expect the index the small request gave. Because iIcon goes back to -1 in between, that comparison cannot succeed on a leftover value. If the small request yields 3, the large one has to write 3 again.

These requests differ only in their flags, the record and, in one case, the size. The present lines repeat the cast of &empty_ to LPCSTR and the SHGFI_PIDL | SHGFI_SYSICONINDEX pair in both tests. I put them in a fixture method, AskForIcon, which also resets iIcon, so that no request can forget the reset. The remark about SHGFI_PIDL reading a string pointer as an item list moves there, next to the cast it explains. Resetting the whole record would be possible, but iIcon is the only field these tests read.

For the desktop, the present test covers only success. I add a case where GetDesktopFolder returns E_ACCESSDENIED, and the caller must get that same code together with a null pointer. I choose this code over E_FAIL because an entry point that replaced every failure with a general one would go unnoticed with E_FAIL. The ComPtr starts out null, so the pointer check shows only that no folder appears after a failure. It does not prove that the entry point clears a stale pointer, and I do not want the test to claim that it does.

For special folders the present lines cover only the failure for CSIDL_PRINTERS. I add CSIDL_PERSONAL, for which the mock puts the address of a local ITEMIDLIST in the output and returns S_OK. The caller must receive S_OK and exactly that address. A real provider would take the list from the shell allocator, but here the list only has to be recognisable, and a local one leaves nothing to free. Both expectations on GetSpecialFolderLocation are set before either call, since GoogleMock wants expectations on a method in place before it is used. The desktop checks become separate tests for the same reason: the failing case needs its own expectation on GetDesktopFolder.

SHSetNamespaceProvider is used in the present lines with the fixture's ns_ and with nullptr, but never with a second provider while the first is still installed. A setter that kept the first pointer until it was cleared would pass everything. The new test installs another mock whose desktop is a different FakeFolder, and expects that folder. It then installs ns_ again and expects folder_. The second half also catches a desktop remembered from the previous provider.

That test needs a second mock with a working desktop, and the default action is currently written straight into the fixture's constructor. I move it into a static method, ServeDesktop, which takes the namespace and the folder, so both mocks hand out references under the same rule. Each answer calls AddRef first, because the receiving ComPtr gives one reference back. Copying the lambda into the test would work too, but then the ownership rule would live in two places.

Lifetimes need some care in the replacement test. The second folder is adopted by a ComPtr, so the creator's reference goes back when the test ends. The second mock is a local object, and the shell holds only a bare pointer to it, so ns_ has to be installed again before the mock is destroyed. I use EXPECT_EQ rather than ASSERT_EQ for the results there, so a failed comparison does not leave the test before that step. The desktop ComPtr is declared last and is destroyed first, which releases its hold on folder_ before the fixture's TearDown runs.

NullBringsBackTheRealNamespace accepts any desktop other than folder_ that gives its name as "Desktop". A shell that still asked the removed provider and then discarded its answer would satisfy that. Expecting zero calls of GetDesktopFolder on ns_, set before the provider is removed, makes the removal itself part of the check. The existing checks of that test stay as they are.

All of this rests on the documented contract and on checks that are already here, so I expect the program to satisfy it unchanged. The one assumption I lean on slightly is that a short record is refused even when an icon exists. The existing test name says as much, and if the refusal turned out to be missing, that would be precisely the fault the present check hides.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::_;
+using ::testing::NiceMock;
 using ::testing::Return;
 
 // The tests use it only for its identity: a desktop pointer equal to this object shows that the
@@ -53,14 +54,27 @@
 class NamespaceProviderTest : public LeakCheckedTest {
  protected:
   NamespaceProviderTest() {
-    ON_CALL(ns_, GetDesktopFolder(_)).WillByDefault([this](IShellFolder** out) {
+    ServeDesktop(ns_, folder_);
+    SHSetNamespaceProvider(&ns_);
+  }
+  // Makes ns answer with folder whenever it is asked for the desktop.
+  static void ServeDesktop(FakeNamespace& ns, FakeFolder* folder) {
+    ON_CALL(ns, GetDesktopFolder(_)).WillByDefault([folder](IShellFolder** out) {
       // The caller receives a reference of its own, which its ComPtr releases; without this the
-      // fixture's reference would be used up.
-      folder_->AddRef();
-      *out = folder_;
+      // creator's reference would be used up.
+      folder->AddRef();
+      *out = folder;
       return S_OK;
     });
-    SHSetNamespaceProvider(&ns_);
+  }
+  // Asks for the icon of the empty list. The index starts at -1, which names no icon, so one that
+  // the shell never wrote cannot pass for the first icon of the list.
+  DWORD_PTR AskForIcon(UINT flags, SHFILEINFOA* info, UINT size = sizeof(SHFILEINFOA)) const {
+    info->iIcon = -1;
+    // With SHGFI_PIDL the first parameter is read as an item list although its type is a string
+    // pointer.
+    return SHGetFileInfoA(reinterpret_cast<LPCSTR>(&empty_), 0, info, size,
+                          SHGFI_PIDL | SHGFI_SYSICONINDEX | flags);
   }
   // The provider goes first, since ns_ dies with the fixture and the shell must not keep pointing
   // at it. The folder is released before the base class's teardown runs.
@@ -71,18 +85,39 @@
   }
 
   FakeFolder* folder_ = new FakeFolder;
-  ::testing::NiceMock<FakeNamespace> ns_;
+  NiceMock<FakeNamespace> ns_;
   // A zeroed ITEMIDLIST is just the terminator: the empty list, which stands for the desktop
   // itself.
   const ITEMIDLIST empty_{};
 };
 
-TEST_F(NamespaceProviderTest, EntryPointsAnswerFromTheProvider) {
+TEST_F(NamespaceProviderTest, DesktopComesFromTheProvider) {
   ComPtr<IShellFolder> desktop;
   ASSERT_EQ(SHGetDesktopFolder(desktop.Put()), S_OK);
   EXPECT_EQ(desktop.Get(), folder_);
-
+}
+
+// A code other than E_FAIL shows that the provider's own code comes back, not a general one.
+TEST_F(NamespaceProviderTest, FailedDesktopKeepsTheProvidersCode) {
+  EXPECT_CALL(ns_, GetDesktopFolder(_)).WillOnce(Return(E_ACCESSDENIED));
+  ComPtr<IShellFolder> desktop;
+  EXPECT_EQ(SHGetDesktopFolder(desktop.Put()), E_ACCESSDENIED);
+  EXPECT_EQ(desktop.Get(), nullptr);
+}
+
+TEST_F(NamespaceProviderTest, EntryPointsAnswerFromTheProvider) {
+  // Only its address matters, so it does not come from the allocator and nobody frees it.
+  ITEMIDLIST personal{};
+  EXPECT_CALL(ns_, GetSpecialFolderLocation(_, CSIDL_PERSONAL, _))
+      .WillOnce([&personal](HWND, int, LPITEMIDLIST* out) {
+        *out = &personal;
+        return S_OK;
+      });
   EXPECT_CALL(ns_, GetSpecialFolderLocation(_, CSIDL_PRINTERS, _)).WillOnce(Return(E_FAIL));
+  LPITEMIDLIST found = nullptr;
+  EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_PERSONAL, &found), S_OK);
+  EXPECT_EQ(found, &personal);
+
   // The mock fails without touching the output, so a null pointer afterwards shows that the entry
   // point cleared it.
   LPITEMIDLIST pidl = reinterpret_cast<LPITEMIDLIST>(1);
@@ -118,14 +153,14 @@
   EXPECT_CALL(ns_, GetIconName(&empty_, false)).WillRepeatedly(Return("test-closed"));
   EXPECT_CALL(ns_, GetIconName(&empty_, true)).WillRepeatedly(Return("test-open"));
   SHFILEINFOA info{};
-  // With SHGFI_PIDL the first parameter is read as an item list although its type is a string
-  // pointer.
-  const auto pidl = reinterpret_cast<LPCSTR>(&empty_);
-  const DWORD_PTR list = SHGetFileInfoA(pidl, 0, &info, sizeof info,
-                                        SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
-  EXPECT_EQ(list, reinterpret_cast<DWORD_PTR>(SystemImageList()));
+  const auto list = reinterpret_cast<DWORD_PTR>(SystemImageList());
+  EXPECT_EQ(AskForIcon(SHGFI_SMALLICON, &info), list);
   EXPECT_STREQ(ImageList_GetIconName(SystemImageList(), info.iIcon), "test-closed");
-  SHGetFileInfoA(pidl, 0, &info, sizeof info, SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_OPENICON);
+  // One list serves both sizes, so the large icon has the small one's index.
+  const int small_index = info.iIcon;
+  EXPECT_EQ(AskForIcon(SHGFI_LARGEICON, &info), list);
+  EXPECT_EQ(info.iIcon, small_index);
+  EXPECT_EQ(AskForIcon(SHGFI_OPENICON, &info), list);
   EXPECT_STREQ(ImageList_GetIconName(SystemImageList(), info.iIcon), "test-open");
 }
 
@@ -134,12 +169,36 @@
   // asked before a refusal.
   EXPECT_CALL(ns_, GetIconName(_, _)).WillRepeatedly(Return(nullptr));
   SHFILEINFOA info{};
-  const auto pidl = reinterpret_cast<LPCSTR>(&empty_);
-  EXPECT_EQ(SHGetFileInfoA(pidl, 0, &info, sizeof info, SHGFI_PIDL | SHGFI_SYSICONINDEX), 0u);
-  EXPECT_EQ(SHGetFileInfoA(pidl, 0, &info, sizeof info - 1, SHGFI_PIDL | SHGFI_SYSICONINDEX), 0u);
+  EXPECT_EQ(AskForIcon(SHGFI_LARGEICON, &info), 0u);
+  EXPECT_EQ(AskForIcon(SHGFI_LARGEICON, &info, sizeof info - 1), 0u);
+}
+
+// Here the provider has an icon, so only the size can be the reason for the refusal; the same
+// request with a whole record succeeds.
+TEST_F(NamespaceProviderTest, FileInfoRefusesAShortRecordDespiteAnIcon) {
+  EXPECT_CALL(ns_, GetIconName(_, _)).WillRepeatedly(Return("test-closed"));
+  SHFILEINFOA info{};
+  EXPECT_EQ(AskForIcon(SHGFI_LARGEICON, &info, sizeof info - 1), 0u);
+  EXPECT_NE(AskForIcon(SHGFI_LARGEICON, &info), 0u);
+}
+
+TEST_F(NamespaceProviderTest, ALaterProviderReplacesTheEarlierOne) {
+  const auto other_folder = ComPtr<FakeFolder>::Adopt(new FakeFolder);
+  NiceMock<FakeNamespace> other;
+  ServeDesktop(other, other_folder.Get());
+  SHSetNamespaceProvider(&other);
+  ComPtr<IShellFolder> desktop;
+  EXPECT_EQ(SHGetDesktopFolder(desktop.Put()), S_OK);
+  EXPECT_EQ(desktop.Get(), other_folder.Get());
+  // The fixture's provider returns before other dies, and its desktop returns with it.
+  SHSetNamespaceProvider(&ns_);
+  EXPECT_EQ(SHGetDesktopFolder(desktop.Put()), S_OK);
+  EXPECT_EQ(desktop.Get(), folder_);
 }
 
 TEST_F(NamespaceProviderTest, NullBringsBackTheRealNamespace) {
+  // Once removed, the provider must not even be asked.
+  EXPECT_CALL(ns_, GetDesktopFolder(_)).Times(0);
   SHSetNamespaceProvider(nullptr);
   ComPtr<IShellFolder> desktop;
   ASSERT_EQ(SHGetDesktopFolder(desktop.Put()), S_OK);
